When one of the checks in the operator keys and mouse fuzz target fails, the process only traps. Nothing says which of the display level, slow-down, switch, view or drag zone checks it was, what the bad value was, or which event came before it, so a saved input has to be decoded by hand or stepped through in a debugger. A failed check should first write to standard error the value that is wrong, the step it followed in readable form, and the main display state, and then trap as before. Existing inputs must keep their meaning.

The function check tests the display level, the slow-down, eleven switches, the view and the drag zone, and each failure ends in a bare __builtin_trap. A trap is the right way to stop the fuzzer, but it carries no information. The eleven switches share one trap inside a loop over plain int values, so even a source line from the crash does not say which switch was wrong. The view condition likewise joins width and height in one test.

The second gap is the position in the input. check takes no argument, so it cannot know whether it follows the start-up replay or an event, or which event. The loop has that knowledge in n, kind and code, but drops it before calling check. To recover it from a saved input, someone has to find the end of the command line, apply the modulo to each kind byte and remember that pointer events take extra bytes.

I therefore pass check a small Step: the event number counted from 1, a pointer to the kind of event, and the code that windowEventOperate received. The call after runStartup passes a null event, which stands for the replay. All failures go through one function, fail, which prints the step, the name and value that broke the rule, and a line of state, and then calls __builtin_trap. The fuzzer still sees a trap for exactly the conditions that trap today.

The readable event names need a mapping from kind numbers. The loop already has one table, kinds, that turns a byte into 1, 2, 3, 8, 9 or 10. I could add a switch from number to name beside it, but then two lists would have to agree. Instead the table becomes eventKinds, where each entry holds the number and its name. The order of the entries and the modulo of 6 stay as they are, so every kind byte in a saved input still selects the same kind of event.

The report goes out through std::fprintf on stderr, because std::cerr is captured while an input runs and anything written there would be lost at the trap. stderr is also unbuffered by default, so the text is out before the signal, and no flush is needed. I considered printing every event as it is handled, but that would bury the useful line and slow down ordinary fuzzing. With this design a passing check only builds a small table of names and values and writes nothing.

Take a hypothetical fault in which the third event is a character with code 115 and leaves stallLevel at 31, while maxStallLevel is 30. Under the present lines the comparison stallLevel > maxStallLevel holds and the process traps without a word. Under the new lines the first line of the report is "keys_fuzz: after event 3, character, code 115: stallLevel is 31", the state line follows, and then the same trap fires.

Pointer events need a little more care, because their code is a packed integer. A press of button 1 at x 160 and y 320 packs to 17432896, which tells a reader nothing. packPointer puts the button in bits 31 to 24, x in the next 12 bits and y in the lowest 12, so fail takes these fields apart and prints "button 1 at (160, 320)". The button is masked with 7 before packing, so the code never becomes negative and the right shift is safe. A motion event is packed with button 0 and prints as such. Characters and the two key kinds keep their plain signed code, so a character above 127 appears as a negative number, which is how the operator code takes it.

The switches become a local array of name and value pairs, tested in the same order with the same bit function. If interconnectFlag were 2 after the replay, the present loop would trap on an anonymous int, whereas the new one reports "after the start-up replay: interconnectFlag is 2". The view test splits into width and height, which together cover the same cases as the old condition. In both of them the reported value is 0, because they fire only when the two edges are equal, and the state line gives the corners so that the place of the collapse is known as well.

One cost is that all failures now trap inside fail rather than at separate places in check. The calling line in check still tells most of them apart in a stack trace, and the text on stderr is more precise than the old trap location. A crash inside windowEventOperate itself, such as a sanitizer finding, is a separate matter: it never reaches check, so it prints no such report. The opening comment should mention the report, because someone replaying a saved input will look there first.

No check is loosened, so an input that passes today should pass afterwards and print nothing new. To confirm the report, I would temporarily narrow one bound, for example the upper limit of panState, replay an input that drags with button 1, and compare the printed event number, button and position with the bytes. A second trial with a switch forced to 2 before the first check would cover the wording for the replay.

@@ -15,9 +15,12 @@
 // After the replay and after every event the display level stays within
 // the circuit's levels, the slow-down within its range, every switch of
 // the display and the run is 0 or 1, the view keeps a width and a height,
-// and the drag zone is one of the subwindow's ten.
+// and the drag zone is one of the subwindow's ten. A failed check writes
+// the wrong value, the step it followed and the display state on stderr,
+// then traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -38,19 +41,69 @@
 
 bool bit(int v) { return v == 0 || v == 1; }
 
-void check() {
+// The kinds of event, in the order a kind byte selects them.
+struct EventKind {
+    int kind;  // as windowEventOperate takes it
+    const char* name;
+};
+const EventKind eventKinds[6] = {{1, "character"},    {2, "function key"},   {3, "cursor key"},
+                                 {8, "button press"}, {9, "button release"}, {10, "motion"}};
+
+// What a check follows: an event, or the start-up replay.
+struct Step {
+    int number;              // of the event, from 1
+    const EventKind* event;  // null for the start-up replay
+    int code;                // as windowEventOperate took it
+};
+
+// Reports the failed check and traps. Writes to stderr directly, since
+// std::cerr is captured while an input runs.
+[[noreturn]] void fail(const Step& step, const char* what, int value) {
+    if (step.event == nullptr)
+        std::fprintf(stderr, "keys_fuzz: after the start-up replay");
+    else if (step.event->kind >= 8)  // a packed pointer
+        std::fprintf(stderr, "keys_fuzz: after event %d, %s, button %d at (%d, %d)", step.number,
+                     step.event->name, step.code >> 24, (step.code >> 12) & 0xFFF,
+                     step.code & 0xFFF);
+    else
+        std::fprintf(stderr, "keys_fuzz: after event %d, %s, code %d", step.number,
+                     step.event->name, step.code);
+    std::fprintf(stderr, ": %s is %d\n", what, value);
+    const PhaseFive& p = *phaseFive;
+    const Windex& w = *p.windexPointer;
+    std::fprintf(stderr, "  level %d of %d, stall %d, view (%d, %d)-(%d, %d), drag zone %d\n",
+                 p.currentGraphicDisplayLevel, phaseTwo->maxGraphicDisplayLevel, stallLevel,
+                 w.viewXs, w.viewYs, w.viewXe, w.viewYe, windowInput.panState);
+    __builtin_trap();
+}
+
+void check(const Step& step) {
     const PhaseFive& p = *phaseFive;
     const Windex& w = *p.windexPointer;
     int deepest = phaseTwo->maxGraphicDisplayLevel;
     if (p.currentGraphicDisplayLevel < 1 || p.currentGraphicDisplayLevel > deepest)
-        __builtin_trap();
-    if (stallLevel < 0 || stallLevel > maxStallLevel) __builtin_trap();
-    for (int f : {p.interconnectFlag, p.labelGateFlag, p.drawComponentLeadsFlag, p.labelLinesFlag,
-                  p.superProbeSelect, p.newWindowingMode, displayTimeFlag, connectMuxOnlyFlag,
-                  haltFlag, reStart, done})
-        if (!bit(f)) __builtin_trap();
-    if (w.viewXs == w.viewXe || w.viewYs == w.viewYe) __builtin_trap();
-    if (windowInput.panState < 0 || windowInput.panState > 9) __builtin_trap();
+        fail(step, "currentGraphicDisplayLevel", p.currentGraphicDisplayLevel);
+    if (stallLevel < 0 || stallLevel > maxStallLevel) fail(step, "stallLevel", stallLevel);
+    const struct {
+        const char* name;
+        int value;
+    } switches[] = {{"interconnectFlag", p.interconnectFlag},
+                    {"labelGateFlag", p.labelGateFlag},
+                    {"drawComponentLeadsFlag", p.drawComponentLeadsFlag},
+                    {"labelLinesFlag", p.labelLinesFlag},
+                    {"superProbeSelect", p.superProbeSelect},
+                    {"newWindowingMode", p.newWindowingMode},
+                    {"displayTimeFlag", displayTimeFlag},
+                    {"connectMuxOnlyFlag", connectMuxOnlyFlag},
+                    {"haltFlag", haltFlag},
+                    {"reStart", reStart},
+                    {"done", done}};
+    for (const auto& s : switches)
+        if (!bit(s.value)) fail(step, s.name, s.value);
+    if (w.viewXs == w.viewXe) fail(step, "view width", 0);
+    if (w.viewYs == w.viewYe) fail(step, "view height", 0);
+    if (windowInput.panState < 0 || windowInput.panState > 9)
+        fail(step, "panState", windowInput.panState);
 }
 
 }  // namespace
@@ -72,10 +125,10 @@
         displayEnd();
         displayStart();
         phaseFour->runStartup();
-        check();
-        static const int kinds[6] = {1, 2, 3, 8, 9, 10};
+        check({0, nullptr, 0});
         for (int n = 0; n < 256 && i + 1 < size; n++) {
-            int kind = kinds[data[i] % 6];
+            const EventKind& event = eventKinds[data[i] % 6];
+            int kind = event.kind;
             int code = (int8_t)data[i + 1];
             i += 2;
             if (kind >= 8) {
@@ -84,7 +137,7 @@
                 code = packPointer(kind == 10 ? 0 : code & 7, x, y);
             }
             windowEventOperate(kind, code);
-            check();
+            check({n + 1, &event, code});
         }
     } catch (const Exited&) {}
     std::cerr.rdbuf(saved);
